The path tests do the same folder and path chores by hand in more than one place. Two tests' worth of code read a directory to find the first entry that matches a name regardless of case, two loops swap path separators, and entering a folder just to resolve one name is spelled out twice. The reference walk that the resolver is compared with is also deeply nested, so it is hard to trust at a glance. Please have these chores written once and make the reference walk easy to read. Every existing expectation must still be checked.

The function that matters most here is `ResolveByReadingFolders`, because it states the rule that the resolver is compared with. A reference is only useful if a reader can check it by eye. At present it converts separators, tracks a `position` and an `end` by hand, opens a folder, scans its entries, closes the folder and joins the result, all in one body. The comparison with `SdlEqualIgnoringCase` sits four levels deep inside the component loop. The rule itself is short, but the mechanics hide it.

The folder scan also exists a second time. `FirstCaseVariantInDirectoryOrderWins` opens the temporary folder, loops over `readdir`, stops at the first of `Data` and `DATA`, and closes the folder. That is the same question the reference walk asks for each component: which entry comes first in directory order among those that differ only in case. Two copies of that scan can drift apart, although both are meant to define the same order.

I therefore want one helper, `FirstEntryIgnoringCase`, that takes a folder and a name and returns the entry as the folder writes it. It returns an empty string when the folder cannot be opened or holds no match. An empty string is a safe signal, because no directory entry has an empty name. The alternative is to return the name that was asked for, which would suit the walk but would hide a failed `opendir` from the other caller.

That other caller is where I have to be careful. The present test asserts that `opendir` succeeds, and if it found neither folder, `first` would stay empty and the later comparison would fail. With the helper, I assert that `first` is either `Data` or `DATA`. An unreadable folder gives an empty string, which fails that assertion, so the guard survives. A missing entry now also stops the test there, with a clearer cause than three failed comparisons.

The assertion on the two literal spellings has a second use. The present scan in that test compares exact names, while the helper relies on `SdlEqualIgnoringCase`, which the port layer itself provides. If that function wrongly matched everything, the helper would return whatever entry came first, possibly the dot entry. The literal check would then reject the result, unless the first entry happened to be one of the two folders. The test creates only those two folders, so a correct comparison picks the same entry as the present loop.

For the component loop I prefer `std::getline` on an `std::istringstream` with `/` as the delimiter to index arithmetic. `std::filesystem::path` also iterates over components, but it has its own treatment of roots and trailing separators, which I would then have to undo. `std::getline` only splits on one character, and that is all the present loop does. The check for an empty component remains, so repeated separators are still skipped.

Take the input `replaced//OLD.DAT/` with a folder `replaced` that contains `old.dat`. Under the present lines, `end` is 8 for the first component, then 9 for an empty one, then 17 for `OLD.DAT`. After that `position` is 18, which equals the size, and the loop stops. Under the new lines, `std::getline` yields `replaced`, an empty string and `OLD.DAT`, and then fails because nothing is left. Both forms return `./replaced/old.dat`.

The shortest inputs deserve the same check. For a single backslash, the converted input is `/`, so `resolved` starts as `/`. The present loop sees one empty component and ends. The new loop also reads one empty component, skips it, and fails on the next read, so both return `/`. For an empty path, neither loop body runs and both return `.`. The choice of the starting value stays as it is, since it looks at the first character before any splitting.

The names `.` and `..` must still bypass the folder lookup. A scan would normally find them and return the same text, so the bypass looks redundant, but a file system need not list them, and the explicit condition documents that they are kept as written. In the new loop, these two names give an empty `onDisk`, and the join falls back to the component itself. A component that no entry matches takes the same fallback and keeps its letters.

Separator conversion appears in both directions. The reference walk turns backslashes into slashes, and `BackslashedAbsolutePathsStartAtTheRoot` turns slashes into backslashes to build a Windows style path. Each has its own loop over the characters. A small `ReplaceCharacter` built on `std::replace` covers both, takes its text by value and returns it, so `input` and `windows` can become `const`. For `/a/b` with `/` and a backslash as arguments, it gives the same two replacements as the present loop.

The test of relative names in different current folders contains two blocks that exist only to limit the lifetime of a `ScopedCurrentDir`. Each enters a folder, resolves `GameDat/Module.000`, and leaves. A helper, `ResolveInside`, can hold that scope, and the two expectations then stand next to each other as one line each, which shows the contrast between `lower` and `upper` directly. The current folder is left before the strings are compared, but the comparison does not touch the file system. The third scope in that test stays, because the lines after it use it for more than one step.

`ChangeDirectoryResolvesFirst` has a smaller piece of manual path handling. It builds a `std::string` from `cwd` twice and cuts off the last 8 characters to compare them with `/GameDat`. The 8 is just the length of that literal, and a shorter path would make `substr` throw instead of failing an expectation. `SdlPathBaseName` is declared for exactly this job, as the part after the last separator. Since `getcwd` gives an absolute path, requiring the base name to equal `GameDat` is the same requirement.

I considered a stricter consolidation in which the case variant test calls `ResolveByReadingFolders` for its expected value. That would save another line, but it would tie the test to the complete walk from the root, including the folders above the temporary one. Asking only about the one folder keeps the expectation narrow, and `Resolve` is still exercised with all three spellings. So the test needs only the shared scan, not the complete reference.

Because this is test code, what has to be pinned down is that no expectation gets weaker. The three spellings are still resolved against the first entry, the backslashed path is still compared with the same names on disk, and both current folders are still visited in the same order. Beyond the two standard headers for `std::replace` and `std::istringstream`, nothing else is needed. `dirent.h` stays in use through the shared scan, which also keeps `opendir` and `closedir` paired in one place.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,33 +27,45 @@
   return result;
 }
 
+// What path resolves to while folder is the current one.
+std::string ResolveInside(const std::string& folder, const std::string& path) {
+  zv_fixtures::ScopedCurrentDir inside(folder);
+  return Resolve(path);
+}
+
+std::string ReplaceCharacter(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The first entry of folder, in directory order, that equals name without regard to case, as the
+// folder writes it; empty when the folder cannot be read or holds no such entry.
+std::string FirstEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return "";
+  std::string found;
+  while (dirent* entry = readdir(listing)) {
+    if (SdlEqualIgnoringCase(entry->d_name, name.c_str())) {
+      found = entry->d_name;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
+}
+
 // The rule walked afresh, every folder read for every component: what each lookup must give.
 std::string ResolveByReadingFolders(const std::string& path) {
-  std::string input = path;
-  for (char& c : input) {
-    if (c == '\\') c = '/';
-  }
+  const std::string input = ReplaceCharacter(path, '\\', '/');
   std::string resolved = !input.empty() && input[0] == '/' ? "/" : ".";
-  size_t position = 0;
-  while (position < input.size()) {
-    size_t end = input.find('/', position);
-    if (end == std::string::npos) end = input.size();
-    std::string name = input.substr(position, end - position);
-    position = end + 1;
+  std::istringstream components(input);
+  std::string name;
+  while (std::getline(components, name, '/')) {
     if (name.empty()) continue;
-    if (name != "." && name != "..") {
-      if (DIR* folder = opendir(resolved.c_str())) {
-        while (dirent* entry = readdir(folder)) {
-          if (SdlEqualIgnoringCase(entry->d_name, name.c_str())) {
-            name = entry->d_name;
-            break;
-          }
-        }
-        closedir(folder);
-      }
-    }
+    std::string onDisk;  // stays empty for "." and "..", which are kept as written
+    if (name != "." && name != "..") onDisk = FirstEntryIgnoringCase(resolved, name);
     if (resolved != "/") resolved += '/';
-    resolved += name;
+    resolved += onDisk.empty() ? name : onDisk;
   }
   return resolved;
 }
@@ -82,10 +96,7 @@
 TEST(Paths, BackslashedAbsolutePathsStartAtTheRoot) {
   TempDir dir;
   dir.WriteFile("Zv/GameDat/Ship.V19", "x");
-  std::string windows = dir.path();
-  for (char& c : windows) {
-    if (c == '/') c = '\\';
-  }
+  const std::string windows = ReplaceCharacter(dir.path(), '/', '\\');
   EXPECT_EQ(Resolve(windows + "\\zv\\\\GAMEDAT\\ship.v19"), dir.path() + "/Zv/GameDat/Ship.V19");
   EXPECT_EQ(Resolve("\\"), "/");
   EXPECT_EQ(Resolve("//"), "/");
@@ -95,17 +106,8 @@
   TempDir dir;
   dir.MakeDir("Data");
   dir.MakeDir("DATA");
-  std::string first;
-  DIR* folder = opendir(dir.path().c_str());
-  ASSERT_NE(folder, nullptr);
-  while (dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name == "Data" || name == "DATA") {
-      first = name;
-      break;
-    }
-  }
-  closedir(folder);
+  const std::string first = FirstEntryIgnoringCase(dir.path(), "data");
+  ASSERT_TRUE(first == "Data" || first == "DATA") << first;
   // Asked as one of them, still the first: the name as asked does not jump the order.
   for (const char* asked : {"data", "Data", "DATA"}) {
     EXPECT_EQ(Resolve(dir.path() + "/" + asked), dir.path() + "/" + first) << asked;
@@ -157,7 +159,7 @@
   EXPECT_EQ(SdlChangeDirectory("GAMEDAT"), 0);
   char cwd[kSdlPathSize];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd).substr(std::string(cwd).size() - 8), "/GameDat");
+  EXPECT_STREQ(SdlPathBaseName(cwd), "GameDat");
   EXPECT_EQ(SdlChangeDirectory("nowhere"), -1);
 }
 
@@ -265,14 +267,8 @@
   ASSERT_EQ(symlink("lower", dir.Join("install").c_str()), 0);
   zv_fixtures::WaitUntilFoldersSettle({dir.path(), dir.Join("lower"), dir.Join("lower/gamedat"),
                                        dir.Join("upper"), dir.Join("upper/GAMEDAT")});
-  {
-    zv_fixtures::ScopedCurrentDir inside(dir.Join("lower"));
-    EXPECT_EQ(Resolve("GameDat/Module.000"), "./gamedat/module.000");
-  }
-  {
-    zv_fixtures::ScopedCurrentDir inside(dir.Join("upper"));
-    EXPECT_EQ(Resolve("GameDat/Module.000"), "./GAMEDAT/MODULE.000");
-  }
+  EXPECT_EQ(ResolveInside(dir.Join("lower"), "GameDat/Module.000"), "./gamedat/module.000");
+  EXPECT_EQ(ResolveInside(dir.Join("upper"), "GameDat/Module.000"), "./GAMEDAT/MODULE.000");
   zv_fixtures::ScopedCurrentDir inside(dir.path());
   EXPECT_EQ(Resolve("install/GameDat/Module.000"), "./install/gamedat/module.000");
   ASSERT_EQ(std::remove("install"), 0);
